The dialog tests barely check what a dialog reports to its command handler. The radio button reports are recorded and then thrown away, and combo boxes, multi-line edits, the remaining button kinds, disabled buttons and bound edits have no notification check. A control that reports twice, under a wrong id or with a wrong code could slip through, although dialog code depends on these reports. Please have the tests pin the notifications of these controls. They should also show that building a dialog, changing a check box from code and selecting a combo box entry from code are silent.

The builder passes each control's notification to `DialogBuildOptions::onCommand` as an id and a code. Dialog code is written against those two numbers, so a wrong code is as harmful as a missing control. The sample dialog test checks three reports: a click of button 1, a text change of edit 1001 and a click of the bound button 1010. The radio button test checks two more, for the check boxes 31 and 32.

The radio button test also receives reports from the radio buttons, but it calls `commands.clear()` before it compares anything. If each radio button click produced two reports, or if the button that loses its mark reported as well, the test would still pass. The data is already there, so the simplest improvement is to compare it at the point where it is now discarded.

The builder's header promises more than these tests ask for. It describes `CBN_SELCHANGE` as a combo box choice by the user and `CBN_EDITCHANGE` as typing. It describes `EN_CHANGE` as an edit's text change, including one that the program makes. I want cases that follow directly from those sentences and do not depend on how the builder connects its signals.

Both existing recorders are the same vector with the same lambda, and more tests would mean more copies. I therefore introduce a small class, `CommandLog`. Its `Handler()` returns the callable to store in `onCommand`, and its `Take()` returns what has been recorded and empties the log. A plain helper function that returns a filled vector would not work, because the handler has to keep writing after `Build` has returned.

The handler captures the address of the log. A copied log would leave the handler writing to the first object while the test reads the second, so `CommandLog` is not copyable. The handler is also only valid while the log lives. In the new tests the log is declared before the window and so outlives it. The existing tests keep their order, with the window declared first, as they have it now.

`Take()` makes it natural to check after each action. In the sample dialog the present code performs three actions and compares one list, `{1, BN_CLICKED}, {1001, EN_CHANGE}, {1010, BN_CLICKED}`. If an extra entry appeared, the failure would show the list but not which action caused it. With one comparison per action, the click of button 1 must yield exactly `{1, BN_CLICKED}`, and so on. Taken together the comparisons are as strict as before, because nothing is dropped between them.

The present comment in that test says that a notification sent during `Build` would show up as an extra entry at the end. That is true, but it is an indirect check. I compare the log with an empty list right after `Build`. This must hold today, since the final list has no room for an additional entry.

For the radio buttons, the clicks on 11, 21, 12 and 22 leave four pairs in the vector. Under the present lines those four are cleared and no check sees them. Under the new lines they must equal `{11, BN_CLICKED}, {21, BN_CLICKED}, {12, BN_CLICKED}, {22, BN_CLICKED}`. Because `Take()` empties the log, the later comparison still sees only the check boxes 31 and 32. After it, the automatic check box is unchecked with `setChecked(false)`, which must report nothing because it is not a click.

A table-like case covers the button statements: push, default push, plain and automatic check box, both three-state forms and both radio forms. Each is clicked once through `QAbstractButton` and must report its own id once. I give both radio buttons `WS_GROUP`, so that neither depends on the other. A separate case builds a button with `WS_DISABLED`, clicks it without a report, enables it and clicks again. The second half matters, because otherwise a button that was never connected would pass too.

Edits need two routes, since the header promises a report for the user and for the program. One case sets the text to "set" through `SetControlText` and expects `{2, EN_CHANGE}`. It then presses the x key, which gives "setx" and expects the same pair once more. The label in that dialog also gets a new text, and that must stay silent. For the multi-line edit 1012 I check that there is at least one report and that every report is `{1012, EN_CHANGE}`. I leave the count open there, because Qt may signal more than once while it replaces a whole document.

For the combo boxes the difference between user and program is the whole point, so calling `setCurrentIndex` cannot stand in for a choice. I send a real key event instead. With three entries and index 2 set by the program, the log must be empty. After the up key the index must be 1 and the log must hold `{5, CBN_SELCHANGE}`. The editable box gets an x typed into its line edit and must report `{6, CBN_EDITCHANGE}`. It has no entries, so no completion or selection can interfere.

`QCoreApplication::sendEvent` delivers the key synchronously to a widget that is not shown, so no window needs focus and no event loop has to run. Qt's own test library offers key clicks too, but it would probably add another library to link. A short `PressKey` function is enough here. In the template I write the combo box kinds as the numbers 0x2 and 0x3 in a `CONTROL` statement. That way no default style of the `COMBOBOX` statement can mix into the low bits.

The test with the bound edit passes no handler today, so it shows that the member is placed but not that it notifies. I give it a log and set the member's text after the build, which must report `{2, EN_CHANGE}`. `Build` still returns false there because id 99 has no control, and the header says the rest of the dialog is built all the same. A report from the edit is a direct consequence of that sentence.

The main risk is an expectation that ties the tests to an implementation detail. I avoid this by checking only ids, codes and the counts that follow from one user action. The placement and tab order checks remain as they are, and the tests need only three more Qt headers, for `QAbstractButton`, `QCoreApplication` and `QKeyEvent`.

@@ -7,10 +7,13 @@
 #include "platform/gui/style_flags.h"
 #include "platform/module.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -82,6 +85,39 @@
     }
     QtMessageHandler m_previous = nullptr;
 };
+
+// Records what a dialog reports to its command handler, as pairs of control id and notification.
+class CommandLog {
+public:
+    using Commands = std::vector<std::pair<int, int>>;
+
+    CommandLog() = default;
+    // The handler keeps the address of its log, so a copy would never receive anything.
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    // For DialogBuildOptions::onCommand. The log has to live as long as controls may notify.
+    auto Handler()
+    {
+        return [this](int id, int notification) {
+            m_commands.emplace_back(id, notification);
+        };
+    }
+    // The commands since the last call, in the order they came. The log is empty afterwards, so
+    // each check sees only what happened since the one before it.
+    Commands Take() { return std::exchange(m_commands, {}); }
+
+private:
+    Commands m_commands;
+};
+
+// Presses a key on a widget as the user would. The event is delivered at once and needs neither
+// a shown window nor the focus.
+void PressKey(QWidget& widget, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 TEST(TemplateFont, EightPointsAtTheDesignResolutionIsElevenPixels)
 {
@@ -152,15 +188,13 @@
     QPushButton member(QStringLiteral("Mine"));
     DialogBuilder builder;
     builder.Bind(1010, &member);
-    std::vector<std::pair<int, int>> commands;
+    CommandLog commands;
     DialogBuildOptions options;
     options.resources = &m_library;
-    // The recorded pairs are compared as one whole list further down, so a notification sent while
-    // Build fills in texts and states would show up there as an extra entry.
-    options.onCommand = [&](int id, int code) {
-        commands.emplace_back(id, code);
-    };
+    options.onCommand = commands.Handler();
     ASSERT_TRUE(builder.Build(dialog, m_template, options));
+    // Build fills in texts and states without a notification.
+    EXPECT_EQ(commands.Take(), CommandLog::Commands{});
 
     const DialogBaseUnits units = builder.BaseUnits();
     EXPECT_EQ(units, BaseUnitsOf(TemplateFont(m_template.EffectiveFont())));
@@ -220,9 +254,11 @@
 
     // Notifications carry the control's id.
     qobject_cast<QPushButton*>(FindControl(dialog, 1))->click();
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{1, BN_CLICKED}}));
     qobject_cast<QLineEdit*>(FindControl(dialog, 1001))->setText(QStringLiteral("Anna"));
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{1001, EN_CHANGE}}));
     member.click();
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1, BN_CLICKED}, {1001, EN_CHANGE}, {1010, BN_CLICKED}}));
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{1010, BN_CLICKED}}));
 
     dialog.show();
     const std::filesystem::path shot = std::filesystem::path(QX4_SCREENSHOT_DIR) / "sample_settings_dialog.png";
@@ -252,6 +288,136 @@
     EXPECT_EQ(order, (std::vector<int>{1001, 1002, 1003, 1005, 1006, 1007, 1010, 1012, 1, 2}));
 }
 
+TEST_F(SampleDialog, AMultiLineEditReportsItsTextChange)
+{
+    CommandLog commands;
+    QDialog dialog;
+    DialogBuilder builder;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
+    ASSERT_TRUE(builder.Build(dialog, m_template, options));
+    EXPECT_EQ(commands.Take(), CommandLog::Commands{});
+    auto* edit = qobject_cast<QPlainTextEdit*>(FindControl(dialog, 1012));
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText(QStringLiteral("first line\nsecond line"));
+    // Qt may signal more than once while it replaces a whole document, so the count is left open.
+    const CommandLog::Commands reported = commands.Take();
+    EXPECT_FALSE(reported.empty());
+    for (const auto& command : reported)
+        EXPECT_EQ(command, std::make_pair(1012, EN_CHANGE));
+}
+
+TEST(DialogBuilder, EachKindOfButtonReportsAClickOnce)
+{
+    const auto dialog = Parse(R"(1 DIALOGEX 0, 0, 100, 100
+BEGIN
+  PUSHBUTTON "push", 1, 0, 0, 40, 10
+  DEFPUSHBUTTON "default", 2, 0, 10, 40, 10
+  CHECKBOX "check", 3, 0, 20, 40, 10
+  AUTOCHECKBOX "auto check", 4, 0, 30, 40, 10
+  STATE3 "three", 5, 0, 40, 40, 10
+  AUTO3STATE "auto three", 6, 0, 50, 40, 10
+  RADIOBUTTON "radio", 7, 0, 60, 40, 10, WS_GROUP
+  AUTORADIOBUTTON "auto radio", 8, 0, 70, 40, 10, WS_GROUP
+END)");
+    ASSERT_TRUE(dialog);
+    CommandLog commands;
+    QWidget window;
+    DialogBuilder builder;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
+    ASSERT_TRUE(builder.Build(window, *dialog, options));
+    for (int id = 1; id <= 8; ++id) {
+        auto* button = qobject_cast<QAbstractButton*>(FindControl(window, id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        EXPECT_EQ(commands.Take(), (CommandLog::Commands{{id, BN_CLICKED}})) << id;
+    }
+}
+
+TEST(DialogBuilder, ADisabledButtonReportsNothingUntilItIsEnabled)
+{
+    const auto dialog = Parse(R"(1 DIALOGEX 0, 0, 100, 100
+BEGIN
+  PUSHBUTTON "off", 1, 0, 0, 40, 10, WS_DISABLED
+END)");
+    ASSERT_TRUE(dialog);
+    CommandLog commands;
+    QWidget window;
+    DialogBuilder builder;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
+    ASSERT_TRUE(builder.Build(window, *dialog, options));
+    auto* button = qobject_cast<QAbstractButton*>(FindControl(window, 1));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(commands.Take(), CommandLog::Commands{});
+    // The report after enabling shows that the silence came from the state alone.
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{1, BN_CLICKED}}));
+}
+
+TEST(DialogBuilder, AnEditReportsTypingAndTextSetByTheProgram)
+{
+    const auto dialog = Parse(R"(1 DIALOGEX 0, 0, 100, 100
+BEGIN
+  LTEXT "label", 1, 0, 0, 60, 8
+  EDITTEXT 2, 0, 10, 60, 12
+END)");
+    ASSERT_TRUE(dialog);
+    CommandLog commands;
+    QWidget window;
+    DialogBuilder builder;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
+    ASSERT_TRUE(builder.Build(window, *dialog, options));
+    QWidget* label = FindControl(window, 1);
+    QWidget* edit = FindControl(window, 2);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetControlText(*edit, "set");
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{2, EN_CHANGE}}));
+    PressKey(*edit, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(ControlText(*edit), "setx");
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{2, EN_CHANGE}}));
+    // A label has nothing to report when its text changes.
+    SetControlText(*label, "other");
+    EXPECT_EQ(commands.Take(), CommandLog::Commands{});
+}
+
+TEST(DialogBuilder, AComboBoxReportsTheUsersChoiceAndTyping)
+{
+    // The low style bits give the kind: 3 is a drop-down list, 2 a drop-down box with an edit.
+    const auto dialog = Parse(R"(1 DIALOGEX 0, 0, 100, 100
+BEGIN
+  CONTROL "", 5, "ComboBox", 0x3 | WS_TABSTOP, 0, 0, 60, 80
+  CONTROL "", 6, "ComboBox", 0x2 | WS_TABSTOP, 0, 20, 60, 80
+END)");
+    ASSERT_TRUE(dialog);
+    CommandLog commands;
+    QWidget window;
+    DialogBuilder builder;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
+    ASSERT_TRUE(builder.Build(window, *dialog, options));
+    auto* list = qobject_cast<QComboBox*>(FindControl(window, 5));
+    ASSERT_NE(list, nullptr);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list->setCurrentIndex(2);
+    EXPECT_EQ(commands.Take(), CommandLog::Commands{}); // the program's own choice is silent
+    PressKey(*list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{5, CBN_SELCHANGE}}));
+
+    auto* editable = qobject_cast<QComboBox*>(FindControl(window, 6));
+    ASSERT_NE(editable, nullptr);
+    ASSERT_NE(editable->lineEdit(), nullptr);
+    PressKey(*editable->lineEdit(), Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(ControlText(*editable), "x");
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{6, CBN_EDITCHANGE}}));
+}
+
 TEST(DialogBuilder, AutoRadioButtonsGroupFromOneGroupStartToTheNext)
 {
     const auto dialog = Parse(R"(1 DIALOGEX 0, 0, 100, 100
@@ -266,11 +432,9 @@
     ASSERT_TRUE(dialog);
     QWidget window;
     DialogBuilder builder;
-    std::vector<std::pair<int, int>> commands;
-    DialogBuildOptions options;
-    options.onCommand = [&](int id, int code) {
-        commands.emplace_back(id, code);
-    };
+    CommandLog commands;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
     builder.Build(window, *dialog, options);
     auto radio = [&](int id) {
         return qobject_cast<QRadioButton*>(FindControl(window, id));
@@ -290,16 +454,20 @@
     // A plain check box only tells; the program sets its state. An auto one toggles.
     auto* manual = qobject_cast<QCheckBox*>(FindControl(window, 31));
     auto* automatic = qobject_cast<QCheckBox*>(FindControl(window, 32));
-    // Drops whatever the radio buttons reported, so that the final comparison sees the two check
-    // boxes alone.
-    commands.clear();
+    // Each radio button reported its own click once; a button that lost its mark to another one
+    // reported nothing.
+    EXPECT_EQ(commands.Take(),
+              (CommandLog::Commands{{11, BN_CLICKED}, {21, BN_CLICKED}, {12, BN_CLICKED}, {22, BN_CLICKED}}));
     // A QCheckBox toggles on a click by itself, so staying unchecked here depends on how the
     // builder sets up a plain CHECKBOX. The click must still be reported.
     manual->click();
     automatic->click();
     EXPECT_FALSE(manual->isChecked());
     EXPECT_TRUE(automatic->isChecked());
-    EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{31, BN_CLICKED}, {32, BN_CLICKED}}));
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{31, BN_CLICKED}, {32, BN_CLICKED}}));
+    // A state set by the program is no click.
+    automatic->setChecked(false);
+    EXPECT_EQ(commands.Take(), CommandLog::Commands{});
 }
 
 TEST(DialogBuilder, RegisteredClassesAndPlaceholdersForUnknownOnes)
@@ -362,12 +530,18 @@
     DialogBuilder builder;
     builder.Bind(2, early);
     builder.Bind(99, &stray);
+    CommandLog commands;
+    DialogBuildOptions options;
+    options.onCommand = commands.Handler();
     LoggedWarnings warnings;
     // The result is false because id 99 is not in the template, yet the dialog is still built in
     // full. The unmatched widget gets no parent.
-    EXPECT_FALSE(builder.Build(window, *dialog, {}));
+    EXPECT_FALSE(builder.Build(window, *dialog, options));
     EXPECT_EQ(ChildIds(window), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FindControl(window, 2), early);
+    // The member reports under the id it was bound to, as a control made by the builder does.
+    early->setText(QStringLiteral("moved"));
+    EXPECT_EQ(commands.Take(), (CommandLog::Commands{{2, EN_CHANGE}}));
     // The search begins behind the given control and does not wrap round: 3 follows the edit and
     // is found, while 1 stands before it and gives null.
     EXPECT_EQ(FindControlAfter(window, 3, early), FindControl(window, 3));
